The filter evaluation tests say little about which refs the resolver is asked for. The path test sets its lookup count back to zero without checking what earlier paths looked up, and the short-circuit test hands out the same dict for any ref, so following the wrong ref would go unnoticed. Make these tests state the ids looked up, in order, for paths that resolve, paths that break off, and `and`/`or` filters with refs on both sides. Cover spec names combined with a ref path under a def namespace too. Evaluation itself must not change.

The resolver is the one place where filter evaluation calls back into the rest of a program, so which refs it is asked for, and in what order, is part of its behaviour. A caller pays for each lookup, and a lookup of the wrong id gives a wrong answer. The present tests touch this only through an integer named `calls`, and I want them to say more than a number can.

In `ResolverFollowsRefs` the lambda increments `calls` and finds the id in a map. The filters over `point` then run with that lambda, but `calls` is set to 0 just before the check that a one-segment filter looks nothing up. So the count built up by the longer paths is thrown away. Their results are checked, but the lookups behind them are not.

`ShortCircuit` is weaker in another way. Its lambda leaves the `HRef` parameter unnamed and returns `&target` for any ref. For `b or r->x` on `{a r:@t}` the test sees a true result and `calls` equal to 1. An evaluator that passed some other id to the resolver would give exactly the same two values, because the id is never looked at.

The fix that fits is a resolver that remembers the ids. I put a struct `RefDb` beside `entity` and `m`, holding a map of entities by id and a vector `asked`. Its call operator appends `r.val` and then does the same find as the present lambda, with null for an unknown id. `take` returns the recorded ids and leaves the record empty, so each check covers exactly the filters since the previous one.

I considered keeping the lambdas and adding a vector next to each counter. That would repeat the same few lines in three tests, and each test would have to clear its own record by hand, as the present code does with `calls = 0`. A shared struct with `take` makes forgetting the reset harder, and the recorded vector still shows the count through its length.

There is one constraint from `FilterResolver`. It binds to a callable through a const reference and requires the callable to be invocable as const, so the call operator has to be const. Recording from a const operator needs `asked` to be `mutable`, and I note the reason on that member. The resolver only borrows the callable, which is safe here because each `RefDb` is a local variable that outlives the calls using it.

For the spec-name case the helper `m` also needs a way to pass a namespace, since it can only call `matches` today. I give it a fourth parameter, `ns`, defaulting to null. When `ns` is null, `m` still calls `matches`, so the calls that pass two or three arguments exercise the same function as before. With a namespace it calls `matches_with_ns`. That is better than always calling `matches_with_ns`, which would quietly move the existing checks off `matches`.

The first values to pin come from the three filters over `point`, whose `equipRef` is `@e`. `equipRef->siteRef->dis == "Main"` asks for `e` and then `s`, and so does `equipRef->siteRef->site`. `not equipRef->siteRef` asks only for `e`, because the last segment is read from the dict and not followed, even though `siteRef` holds a ref. Under the present lines these three leave only a total in `calls` that nothing compares; under the new lines `take` must give `e`, `s`, `e`, `s`, `e`.

Paths that break off deserve the same precision. The entity `x` holds `siteRef` as the Str `"s"`, and there is an entity whose id is `s`, so an evaluator that treated the Str as an id would find something. The recorded ids show that only `x` is asked for. The dangling ref `nowhere` appears twice because two filters follow it, and the filter evaluated without a resolver adds nothing to the record.

I also add a point whose `equipRef` is the Str `"e"`. Neither `equipRef->siteRef` nor `siteRef->dis` can leave that entity: the first starts at a Str and the second at an absent tag. Both must be false and the record must stay empty. The existing one-segment check keeps its meaning, with an empty vector in place of a zero count.

For short-circuiting I turn the three filters into a small table and give the entity two refs, `r:@t` and `q:@u`, where `x` exists only on `t` and `y` only on `u`. The three existing filters stay, with the same expected results. Their counts of 0, 0 and 1 become no ids, no ids and `t`, so nothing that is checked today is lost.

The second ref makes cases possible that a count tells apart badly. `r->x or q->y` is true after asking for `t` alone, while `(b and r->x) or q->y` is true after asking for `u` alone. Both would give a count of 1, yet they describe different evaluations. `r->y or q->y` must ask for `t` and then `u`, which fixes that the left side comes first, and `r->y and q->y` must stop after `t`.

In the namespace test, the neighbouring checks for `ahu` call `matches_with_ns` with an empty resolver and a single spec name. I add an equip with `siteRef:@s`. `ph::Site and siteRef->site` is false with no lookup, since an entity without `site` does not fit the spec. `ph::Site or siteRef->site` is true after asking for `s`. On an entity that is itself a site, the same `or` filter is true with no lookup, so a spec name ends an `or` just as a present tag does.

The remaining pieces are small. `std::exchange` needs `<utility>`, and I include `<vector>` and `<string_view>` directly, since the file names both types. The summary comment at the top says the tests fix when the resolver is called, so I change it to say that they fix which refs are asked for and in what order. All of this stays inside test code, and the expected ids follow from the rule that every segment but the last is followed as a ref.

@@ -2,14 +2,18 @@
  * Checks filter evaluation: parse_filter turns filter text into a FilterNode, and matches tests it
  * against an HDict built from Zinc text, following ref paths through an optional FilterResolver
  * that maps an HRef to a dict pointer or null. The tests fix how comparisons treat absent tags,
- * units, NaN and mismatched kinds, when the resolver is called, that and and or stop early, that
- * very long chains evaluate, and how spec names match once a def namespace is given.
+ * units, NaN and mismatched kinds, which refs the resolver is asked for and in what order, that and
+ * and or stop early, that very long chains evaluate, and how spec names match once a def namespace
+ * is given.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quillet/codecs/zinc.hpp"
 #include "quillet/filter/eval.hpp"
@@ -32,11 +36,31 @@
   return *v->dict();
 }
 
-// r defaults to an empty resolver, under which paths of more than one segment never resolve.
-bool m(std::string_view filter, const HDict& e, FilterResolver r = {}) {
+using Ids = std::vector<std::string>;
+
+// Entities by id, to be passed as the resolver. It records the id of each lookup, so that a test
+// can state which refs were followed and in what order; an unknown id gives null, which the
+// evaluator treats as an absent tag.
+struct RefDb {
+  std::map<std::string, HDict> entities;
+  mutable Ids asked;  // mutable: FilterResolver calls through a const reference
+
+  const HDict* operator()(const HRef& r) const {
+    asked.push_back(r.val);
+    auto it = entities.find(r.val);
+    return it == entities.end() ? nullptr : &it->second;
+  }
+  // The ids looked up since the last take; the record is empty afterwards.
+  Ids take() { return std::exchange(asked, {}); }
+};
+
+// r defaults to an empty resolver, under which paths of more than one segment never resolve. Spec
+// names are matched with ns and are false without one.
+bool m(std::string_view filter, const HDict& e, FilterResolver r = {},
+       const quillet::ontology::DefNamespace* ns = nullptr) {
   auto f = parse_filter(filter);
   EXPECT_TRUE(f.has_value()) << filter;
-  return matches(*f, e, r);
+  return ns ? matches_with_ns(*f, e, r, ns) : matches(*f, e, r);
 }
 
 }  // namespace
@@ -103,21 +127,16 @@
 }
 
 TEST(FilterEval, ResolverFollowsRefs) {
-  std::map<std::string, HDict> db;
-  db["s"] = entity("{id:@s site dis:\"Main\"}");
-  db["e"] = entity("{id:@e equip siteRef:@s}");
-  db["x"] = entity("{id:@x equip siteRef:\"s\"}");
-  int calls = 0;
-  // Counts each lookup; an unknown id gives null, which the evaluator treats as an absent tag.
-  auto resolve = [&](const HRef& r) -> const HDict* {
-    ++calls;
-    auto it = db.find(r.val);
-    return it == db.end() ? nullptr : &it->second;
-  };
+  RefDb resolve;
+  resolve.entities["s"] = entity("{id:@s site dis:\"Main\"}");
+  resolve.entities["e"] = entity("{id:@e equip siteRef:@s}");
+  resolve.entities["x"] = entity("{id:@x equip siteRef:\"s\"}");
   HDict point = entity("{id:@p point equipRef:@e}");
   EXPECT_TRUE(m("equipRef->siteRef->dis == \"Main\"", point, resolve));
   EXPECT_TRUE(m("equipRef->siteRef->site", point, resolve));
   EXPECT_FALSE(m("not equipRef->siteRef", point, resolve));
+  // The last segment is read and not followed, even when it holds a ref as siteRef does.
+  EXPECT_EQ(resolve.take(), Ids({"e", "s", "e", "s", "e"}));
   // A Str in the middle of the path, or a dangling ref: absent.
   HDict p2 = entity("{id:@p2 point equipRef:@x}");
   EXPECT_FALSE(m("equipRef->siteRef->dis", p2, resolve));
@@ -127,10 +146,16 @@
   EXPECT_FALSE(m("equipRef->siteRef != 1", p3, resolve));
   // Without a resolver the path never resolves; one-segment paths never call it.
   EXPECT_FALSE(m("equipRef->siteRef->dis == \"Main\"", point));
-  calls = 0;
-  // One-segment tags are read from the entity itself, so calls stays 0.
+  // x is asked for, but not the Str "s" in it; the dangling ref is asked for once per filter.
+  EXPECT_EQ(resolve.take(), Ids({"x", "nowhere", "nowhere"}));
+  // One-segment tags are read from the entity itself, so nothing is looked up.
   EXPECT_TRUE(m("equipRef and point", point, resolve));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(resolve.take(), Ids());
+  // Nor does a longer path look anything up when its first tag is a Str or absent.
+  HDict p4 = entity("{id:@p4 point equipRef:\"e\"}");
+  EXPECT_FALSE(m("equipRef->siteRef", p4, resolve));
+  EXPECT_FALSE(m("siteRef->dis", p4, resolve));
+  EXPECT_EQ(resolve.take(), Ids());
 
   std::vector<std::string> segs = {"equipRef", "siteRef", "dis"};
   // The result points into the last resolved dict, here the site's dis.
@@ -141,22 +166,33 @@
 }
 
 TEST(FilterEval, ShortCircuit) {
-  // Resolver calls show which children were evaluated.
-  int calls = 0;
-  HDict target = entity("{x}");
-  auto resolve = [&](const HRef&) -> const HDict* {
-    ++calls;
-    return &target;
+  // The ids looked up show which children were evaluated: r leads to t, which has only x, and q
+  // leads to u, which has only y.
+  RefDb resolve;
+  resolve.entities["t"] = entity("{x}");
+  resolve.entities["u"] = entity("{y}");
+  HDict e = entity("{a r:@t q:@u}");
+  // a is present and b is absent, so either can settle an and or an or before the path.
+  struct Case {
+    std::string filter;
+    bool expected;
+    Ids asked;
+  } cases[] = {
+      {"b and r->x", false, {}},
+      {"a or r->x", true, {}},
+      {"b or r->x", true, {"t"}},
+      {"a and r->x", true, {"t"}},
+      {"r->x and q->y", true, {"t", "u"}},
+      {"r->y and q->y", false, {"t"}},
+      {"r->x or q->y", true, {"t"}},
+      {"r->y or q->y", true, {"t", "u"}},
+      {"(b and r->x) or q->y", true, {"u"}},
+      {"(a or r->x) and q->x", false, {"u"}},
   };
-  HDict e = entity("{a r:@t}");
-  // b is absent, so and stops before the path; a present a ends the or below, and only b or r->x
-  // follows the path, once.
-  EXPECT_FALSE(m("b and r->x", e, resolve));
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(m("a or r->x", e, resolve));
-  EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(m("b or r->x", e, resolve));
-  EXPECT_EQ(calls, 1);
+  for (const auto& c : cases) {
+    EXPECT_EQ(m(c.filter, e, resolve), c.expected) << c.filter;
+    EXPECT_EQ(resolve.take(), c.asked) << c.filter;
+  }
 }
 
 TEST(FilterEval, DeepChainsDoNotRecurse) {
@@ -197,6 +233,17 @@
   auto ahu = *parse_filter("ph.equips::Ahu");
   EXPECT_TRUE(matches_with_ns(ahu, entity("{id:@a ahu equip}"), {}, &*ns));
   EXPECT_FALSE(matches_with_ns(ahu, entity("{id:@a equip}"), {}, &*ns));
+  // A spec name settles an and or an or before the path beside it, as a plain tag does.
+  RefDb resolve;
+  resolve.entities["s"] = entity("{id:@s site}");
+  HDict sited = entity("{id:@e equip siteRef:@s}");
+  EXPECT_FALSE(m("ph::Site and siteRef->site", sited, resolve, &*ns));
+  EXPECT_EQ(resolve.take(), Ids());
+  EXPECT_TRUE(m("ph::Site or siteRef->site", sited, resolve, &*ns));
+  EXPECT_EQ(resolve.take(), Ids({"s"}));
+  HDict annex = entity("{id:@t site siteRef:@s}");
+  EXPECT_TRUE(m("ph::Site or siteRef->site", annex, resolve, &*ns));
+  EXPECT_EQ(resolve.take(), Ids());
 }
 
 TEST(FilterEval, DeepTreesOnASmallStack) {
